Reading a file backwards in small steps costs a full buffer refill for almost every step, because a refill only fetches bytes from the current position onwards. Short steps back should mostly be served from memory, with the same bytes and counts returned as today.

When the position lies outside the window, Read sets bufferStart_ to position_ and fills the whole buffer from there. That suits forward scans, but after a step back the window holds nothing before position_, so the next step back misses again. Take a buffer of 1000 bytes, a window starting at 5000 and records of 100 bytes read in reverse. Reading at 4900 loads a window starting at 4900, reading at 4800 loads another starting at 4800, and each one mostly fetches bytes that were already buffered.

I want a refill after a short step back to end where the old window began, or at the end of the requested bytes if they reach further. In the example windowEnd is 5000 and windowStart is 4000, so the read at 4900 makes one refill and the nine records from 4800 down to 4000 then come from memory. Always placing part of the window behind the position would be simpler, but it would waste buffer space on forward scans and on long jumps. With a jump to 200 instead, windowStart is still 4000, which lies past the position, so the existing path handles it. The rule belongs in Fill, and Read can call Fill on a miss instead of keeping its own refill, so both ways of reading behave alike.

The bytes before position_ are only a bonus, so failing to read them must not shorten a result. After loading the earlier window, Fill calls itself once more. Either the bytes are there, or it continues on the normal path from position_. The second call cannot recurse again, because position_ is no longer before bufferStart_. Read still stops on an empty window, which relies on Fill leaving the window at position_ when it falls short; that has to be checked against the rest of Fill.

There are two costs. A step back followed by a long forward read reaches the end of the window sooner and needs an earlier refill. Other processes may write the file while it is open, and bytes just before the position can now come from the buffer, as bytes inside the window already do. Tests should compare reverse reads through Read and ReadInPlace with the file's contents, including records that straddle the old window start, steps near offset 0, and a step back that still lands past the end of the file.

@@ -72,6 +72,20 @@
         return true;
     if (n > buffer_.size())
         return false;
+    if (position_ < bufferStart_) {
+        // After a short step back the new window ends where the old one began, or behind the
+        // requested bytes if they reach further, so that more steps back stay inside it.
+        const std::int64_t windowEnd = std::max(bufferStart_, position_ + static_cast<std::int64_t>(n));
+        const std::int64_t windowStart =
+            std::max<std::int64_t>(windowEnd - static_cast<std::int64_t>(buffer_.size()), 0);
+        if (windowStart < position_) {
+            bufferStart_ = windowStart;
+            bufferLength_ = ReadAt(windowStart, buffer_.data(), buffer_.size());
+            // position_ is no longer before the window, so the second call does not recurse. It
+            // reads on from position_ if the earlier window came up short.
+            return Fill(n);
+        }
+    }
     std::size_t kept = 0;
     if (position_ >= bufferStart_ && position_ < bufferEnd) {
         // Keep the unread tail and refill behind it.
@@ -112,8 +126,9 @@
             // another round would gain nothing.
             break;
         }
-        bufferStart_ = position_;
-        bufferLength_ = ReadAt(position_, buffer_.data(), buffer_.size());
+        // The result is not needed: when Fill falls short, the window starts at position_ and
+        // holds whatever is left.
+        Fill(want);
         if (bufferLength_ == 0)
             break;
     }
